The settings dialog's Cancel test types a data folder and clicks the Cancel button, and nothing more. A dropped language choice, a dropped user folder and closing with Escape are not covered there, so a change that leaks one of them into the settings could pass that test.

Please cover Cancel and Escape after changes to both folders and the language. Also check that a cancelled language leaves the open main palette alone, that a cancelled user folder receives no preset files and is forgotten at the next opening, and that the folder warning cases leave the settings as they were.

The present `CancelChangesNothing` copies the record, clicks `Dlg::kSelectedFolder`, types "/elsewhere" into the data folder edit and clicks `Dlg::kCancel`. It then compares the record's bytes with the copy and checks that the file at `cfg` does not exist. Both checks are right, but the input touches only the data folder choice and its text. The user folder and the language keep their opening values, so the test cannot tell whether Cancel drops a change to either of them.

That matters because the dialog works on a copy of the settings record and promises that the record changes only on OK. A mistake that wrote the user folder straight into the record would leave the present test green, since "/elsewhere" goes only into the data folder. The same holds for the language. The byte comparison is strong enough to catch both mistakes, and what it lacks is an input that would expose them.

The second gap is the way the dialog is closed. A click on `Dlg::kCancel` is a button action, while the script's `Cancel()` plays the Escape key, which asks the dialog to close as cancelled. The dialog has a handler for button clicks and another for close requests, so the two ways probably run through different code. I therefore want the same changes closed once by the button and once by Escape, with identical expectations.

For this I turn the body of `CancelChangesNothing` into a loop over the two ways of closing. Each round selects the data folder, types "/elsewhere", types "/elsewhere too" as the user folder and sets the language to 5, which is German. A separate test for Escape would repeat the whole script for one different last step, and the two scripts could drift apart. A `SCOPED_TRACE` names the way of closing, so a failure still says which of the two is broken.

A test that expects nothing to happen can pass for the wrong reason, namely that the changes never reached the dialog. Just before closing, the script therefore reads the user folder from the dialog's `Copy()`, and the test expects "/elsewhere too" there. With that input, the copy holds the new folder while the record still has its old bytes after closing. If the typed text were lost on the way, the first expectation would fail instead of letting the test pass with nothing tested.

The language needs one more look, because its effect reaches beyond the record. The existing language test ends with a palette whose resource number is built on `kStrBaseGerman`, so an accepted choice rebuilds the main palette. The counterpart opens the palette, sets the language to 5, reads that value back and clicks Cancel. It then expects the same `MainPalette()` pointer, a resource number of `kStrBaseEnglish + kMainPaletteRes`, and a language record that is still English.

I check the resource number as well as the pointer because the pointer alone is not full proof. A palette that was closed and built again could by chance get the same address, and the comparison would not notice. A German palette at that address would still carry the German number. The pointer comparison is an `ASSERT_EQ` because the next line reads through the pointer, and the pointer from before is asserted to be non-null.

The two checks on the record and the file are now wanted in several tests, so I put them into a fixture member, `ExpectNothingKept`, which takes the record from before. It is valid only while no dialog in the test has been closed with OK, because OK writes the file, and its comment says so. The palette test compares only the record's bytes. Whether opening a palette can itself write the configuration file is something I would still have to check, and that test does not need the answer.

The folder warning test gains the same check almost for free. It runs one dialog per entry of `cases` in a single test body, so a setting that leaked from one entry would quietly become the starting point of the next. I copy the record before the loop and call `ExpectNothingKept` at the end of each round. An entry with the `gone` folder then has to give its warning and also leave the record's bytes as they were, and a leak is reported in the round that caused it.

A cancelled user folder can also leave traces on disk, because an accepted one receives the joint presets. The test just before the new one expects "<presets>old</presets>" in the fresh folder after OK. The new test prepares an old folder with that file and an empty new one, types the new folder and clicks Cancel. It expects the new folder to be empty, which is stricter than looking for the one preset file, since any stray file would fail it.

The same test then opens the dialog a second time and reads the user folder from the copy at opening. For this input the text must be the old folder and not the one that was dropped. The first `ExpectNothingKept` already shows that the record is intact, but not that the next dialog starts from the record. If the dialog ever remembered its last input elsewhere, only this second opening would show it. I set the old folder in the record explicitly, so the expected text is a definite path and not an empty field.

I leave out closing with the Shift key held and Cancel. It is tempting beside the clipboard test, but the dialog's stated guarantees speak only of the record, the file and the warning line, so an expectation about the clipboard would be a guess. Nothing in the dialog has to change for these cases, because its header already states that only OK changes the record, applies it and writes the file. The existing expectations stay, with the two from `CancelChangesNothing` now made through the shared member. The file's opening comment names Escape beside OK and Cancel, so it still describes what is tested.

@@ -1,4 +1,4 @@
-// The settings dialog: OK and Cancel, the folder warning, the language change, the
+// The settings dialog: OK, Cancel and Escape, the folder warning, the language change, the
 // user files carried into a new user folder, the debug copy and the written file.
 #include <filesystem>
 #include <fstream>
@@ -68,6 +68,12 @@
     if (data != nullptr) std::memcpy(block.bytes.data(), data, Frs1::kSize);
     return block;
   }
+  // What a dialog closed without OK leaves behind: the record as it was before, and no file. Of use
+  // only while no dialog of the test has been closed with OK, since that writes the file.
+  void ExpectNothingKept(const CFrameSettingsBlock& before) const {
+    EXPECT_EQ(Settings().Block().bytes, before.bytes);
+    EXPECT_FALSE(std::filesystem::exists(cfg)) << "nothing written";
+  }
   std::string cfg;
 };
 
@@ -92,10 +98,27 @@
 
 TEST_F(Prefs, CancelChangesNothing) {
   const CFrameSettingsBlock record = Settings().Block();
-  Answer().Click(Dlg::kSelectedFolder).SetText(Dlg::kDataFolderEdit, "/elsewhere").Click(Dlg::kCancel);
-  Dlg::Run(Settings());
-  EXPECT_EQ(Settings().Block().bytes, record.bytes);
-  EXPECT_FALSE(std::filesystem::exists(cfg)) << "nothing written";
+  // The button is a click on an item, Escape a request to the dialog to close. Both have to drop
+  // the same changes.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    std::string userInCopy;
+    DG::DialogScript& script = Answer();
+    script.Click(Dlg::kSelectedFolder)
+        .SetText(Dlg::kDataFolderEdit, "/elsewhere")
+        .SetText(Dlg::kUserFolderEdit, "/elsewhere too")
+        .SetValue(Dlg::kLanguage, 5)
+        .Do("look", [&](DG::ModalDialog& d) { userInCopy = static_cast<Dlg&>(d).Copy().Text(Frs1::kUserFolder); });
+    if (escape) {
+      script.Cancel();
+    } else {
+      script.Click(Dlg::kCancel);
+    }
+    Dlg::Run(Settings());
+    EXPECT_EQ(userInCopy, "/elsewhere too") << "there was a change to drop";
+    ExpectNothingKept(record);
+    EXPECT_EQ(EnvOwn().LangRecord().strBase, kStrBaseEnglish);
+  }
 }
 
 TEST_F(Prefs, AnotherLanguageRebuildsThePalettesInIt) {
@@ -118,6 +141,25 @@
   // palette was built from the German resources and not just opened again.
   EXPECT_EQ(MainPalette()->GetResourceId(), kStrBaseGerman + kMainPaletteRes);
   EXPECT_STREQ(RecordOnDisk().Text(Frs1::kLanguage), "Ger");
+}
+
+TEST_F(Prefs, ACancelledLanguageLeavesThePaletteAlone) {
+  ASSERT_TRUE(ToggleToolPalette(kPalMain, 1));
+  CFrameToolPaletteMain* before = MainPalette();
+  ASSERT_NE(before, nullptr);
+  const CFrameSettingsBlock record = Settings().Block();
+  Int32 chosen = 0;
+  Answer()
+      .SetValue(Dlg::kLanguage, 5)
+      .Do("language at closing", [&](DG::ModalDialog& d) { chosen = static_cast<UC::UC257*>(d.GetItem(Dlg::kLanguage))->GetValue(); })
+      .Click(Dlg::kCancel);
+  Dlg::Run(Settings());
+  EXPECT_EQ(chosen, 5) << "German at closing";
+  EXPECT_EQ(Settings().Block().bytes, record.bytes);
+  EXPECT_EQ(EnvOwn().LangRecord().strBase, kStrBaseEnglish);
+  ASSERT_EQ(MainPalette(), before) << "not reopened";
+  // A palette built anew could get the old one's address; its resource number would tell.
+  EXPECT_EQ(MainPalette()->GetResourceId(), kStrBaseEnglish + kMainPaletteRes);
 }
 
 // The warning line for a folder choice; the template is the resource's text.
@@ -140,6 +182,7 @@
       {false, "", gone, "Path " + gone + " does not exist!"},  // the user folder whatever the data folder
       {true, gone, gone, "Path " + gone + " does not exist!"},
   };
+  const CFrameSettingsBlock record = Settings().Block();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data + " | " + c.user + (c.selected ? " selected" : " default"));
     std::string warning, userInCopy;
@@ -157,6 +200,7 @@
     Dlg::Run(Settings());
     EXPECT_EQ(warning, c.warning);
     EXPECT_EQ(userInCopy, c.user);
+    ExpectNothingKept(record);
   }
 }
 
@@ -205,6 +249,25 @@
   EXPECT_EQ(ReadAll(kept + "SparvikTenonMortPresets.xml"), "<presets>kept</presets>") << "an own copy stays";
 }
 
+TEST_F(Prefs, ACancelledUserFolderGetsNoPresets) {
+  const std::string old = MakeFolder(Test().Root() + "old/");
+  const std::string fresh = MakeFolder(Test().Root() + "new/");
+  std::ofstream(old + "SparvikTenonMortPresets.xml") << "<presets>old</presets>";
+  Settings().Block().SetText(Frs1::kUserFolder, old.c_str());
+  const CFrameSettingsBlock record = Settings().Block();
+  Answer().SetText(Dlg::kUserFolderEdit, fresh).Click(Dlg::kCancel);
+  Dlg::Run(Settings());
+  EXPECT_TRUE(std::filesystem::is_empty(fresh)) << "no file carried over";
+  ExpectNothingKept(record);
+  // The next dialog begins with the record's folder again, not with the one that was dropped.
+  std::string opened;
+  Answer()
+      .Do("user folder at opening", [&](DG::ModalDialog& d) { opened = static_cast<Dlg&>(d).Copy().Text(Frs1::kUserFolder); })
+      .Click(Dlg::kCancel);
+  Dlg::Run(Settings());
+  EXPECT_EQ(opened, old);
+}
+
 TEST_F(Prefs, ShiftOkPutsTheMergedDataOnTheClipboard) {
   Answer().Click(Dlg::kOk);
   // The key has to be down before Run, because the click on OK happens inside it. TearDown lets it
